Several plane slicing tests pass even when the cut is wrong or missing. The test for a model partly under the plate checks only layer heights, and the test with a broken triangle checks only counters and the layer count. The uniform layer test counts contours without looking at their shape. The lone triangle and torus tests loop over layers without first checking that there are any, and the torus test then reads the first layer regardless. Please make these tests verify the layers and contours themselves, so that a slicing regression fails them cleanly. The slicer itself should not change.

The fault here is in the tests, not in the slicer. Five of them state something about a cut in their name or comments, but their checks stop at counters, heights or contour counts, except that the torus test also compares two thread counts, the hole flags and the area at one plane. A regression in the contours could therefore go through while these tests stay green. I want each of the five to examine the property it is about.

The clearest case is PlaneSlice.ModelPartlyUnderThePlateIsCutFromZero. It slices box(0, 0, -5, 8, 8, 5), asserts five layers and compares each z with i + 0.5. It never reads layer.contours. If the slicer returned five layers with the right z values and no contours at all, this test would pass.

The lone triangle test has a different weakness. It asks for the planes 1, 2 and 5, checks that gaps_closed and empty_contours are both 2, and then loops over s.layers expecting empty contours. If s.layers were empty, the loop body would never run and the test would still pass. The totals also do not say which planes produced the two chains, although the triangle ends at z = 4 and the plane at 5 should contribute nothing.

The torus test has the same kind of loop over whole.layers, and then reads whole.layers[0]. With no layers, the loop checks nothing and the index is out of range, which is undefined behaviour in a test that should simply report a failure. The second plane, at 5.0, is only checked for having two contours with different hole flags, so its size is unchecked. The comparison of one with many shows that the results agree, and gaps_closed above zero shows that some chains were open, but neither says that the contours are valid.

The other two are smaller. The broken triangle test pushes {0, 1, 99}, checks for no repairs and expects eight layers. The uniform middles test expects one contour in each layer, without asking which contour. Both would accept a contour of the wrong shape.

The headers already state what can be checked. SliceEngine::slice_at promises one layer per plane in the given order. A stored Contour has at least 3 points and a non-zero area, and hole is true when the signed area is negative. extra_planes is empty when a layer was cut on one plane. I turn the first promise into expect_layers_at and the others into expect_valid_contours, so every expectation rests on a documented contract and not on a guess about the implementation.

expect_layers_at uses ASSERT_EQ on the layer count, but a fatal failure inside a helper only returns from that helper. A test that goes on to index the layers would still run into trouble. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Putting the check inside the slicing helpers of this file would look shorter, but those return a value, so a failed check there would not stop the caller.

For boxes I add expect_one_rectangle, which wants one outer contour, an area within 1e-4 of width times depth, and every point within 1e-5 of a side line. I use tolerances because the uniform middles fall at heights such as 0.15, where the diagonal crossings are rounded. An exact polygon comparison would be fragile there, while a small tolerance still rejects a wrong shape.

A rectangle alone cannot show at which height a straight box was cut, because each of its cross sections is the same square. The walls' diagonals can show it. I add a box from -8 to 8 with the same 8 by 8 base: each diagonal climbs 16 over a run of 8, so at height z it is crossed at (z + 8) / 2. At z = 0.5 that gives 4.25. A slicer that labelled the layer 0.5 but cut 0.5 above the model's bottom would give 0.25, with the same area of 64. Since 16 is a power of two, these crossings are exact in float and same_cycle can compare them with cube_cut directly. The original -5 to 5 box stays, with its five heights and now its shape checked.

In the lone triangle test I name the planes once, check that there are three layers at those heights, and keep both totals. I then slice at each plane alone. At 1 and at 2 I expect one closed gap and one empty contour, and at 5 I expect zero of each. With the present checks an empty layer list carrying totals of 2 and 2 is accepted; with the new ones it fails on the layer count before anything is indexed. One segment cannot branch either, so branching_segments must be 0.

For the broken triangle, the layer count becomes a fatal assertion, because the following loop depends on it. Each layer must then have one contour equal to cube_cut at its height. The mesh there is probably the same 8 mm cube that cube_cut describes, and skipping the extra triangle must leave that cut unchanged. This catches a slicer that avoids reading vertex 99 but damages the contour in the process.

For the ring with missing faces I do not predict each contour, because where the gaps fall depends on which faces are gone. I check the contract on each contour, and I check presence by height. A tube of radius 10 centred at 10.5 reaches from about 0.5 to 20.5. Planes strictly between 1 and 20 must therefore have contours, and planes below 0.45 or above 20.55 must have none. I leave the narrow bands near the ends out, since the tessellated tube does not reach exactly to the ideal circle.

For the whole torus, the two radii follow from the height. At 10.5 half the tube's width is 10, so the radii are 40 and 20, which is the area the test already expects. At 5.0 the offset is 5.5 and the half width is sqrt(69.75), about 8.35, so the radii are about 38.35 and 21.65. The outer area is about 4621, the hole about 1472 and the covered area about 3148. Checking the outer contour and the hole separately also fixes which of the two is the hole. With 220 by 90 steps the polygon falls short of the ideal circle by only a few square millimetres, so the existing tolerance of 15 is ample at both heights.

Every existing check survives, either as it stands or inside a helper that makes the same comparison. No production code is involved, and the only new name needed from the slicer is Layer, which engine.hpp already brings in through sliced.hpp. The new expectations follow from the documented contracts and from geometry worked out by hand, so I expect them to hold for the slicer as it is; that still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 using core_slicer::engine::PlaneSliceEngine;
 using core_slicer::engine::SliceSettings;
 using core_slicer::error::SliceError;
+using core_slicer::layer::Layer;
 using core_slicer::sliced::Sliced;
 using slicer_test::box;
 using slicer_test::Mesh;
@@ -41,6 +42,39 @@
     EXPECT_EQ(s.gaps_closed, 0U);
     EXPECT_EQ(s.empty_contours, 0U);
     EXPECT_EQ(s.branching_segments, 0U);
+}
+
+// One layer per plane, in the order given. A wrong count is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE before indexing the layers or looping over them.
+void expect_layers_at(const Sliced& s, const std::vector<float>& planes) {
+    ASSERT_EQ(s.layers.size(), planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) EXPECT_EQ(s.layers[i].z, planes[i]) << "layer " << i;
+}
+
+// What every layer straight from the slicer keeps to: no extra planes, and contours of
+// at least 3 points with a non-zero area, marked as holes exactly when clockwise.
+void expect_valid_contours(const Layer& layer) {
+    EXPECT_TRUE(layer.extra_planes.empty()) << "z " << layer.z;
+    for (const Contour& c : layer.contours) {
+        EXPECT_GE(c.points.size(), 3U) << "z " << layer.z;
+        const float doubled = doubled_signed_area(c.points);
+        EXPECT_NE(doubled, 0.0F) << "z " << layer.z;
+        EXPECT_EQ(c.hole, doubled < 0.0F) << "z " << layer.z;
+    }
+}
+
+// The layer holds one outer contour that covers the rectangle from (0, 0) to
+// (width, depth), with every point on the line of one of its sides.
+void expect_one_rectangle(const Layer& layer, float width, float depth) {
+    expect_valid_contours(layer);
+    ASSERT_EQ(layer.contours.size(), 1U) << "z " << layer.z;
+    EXPECT_FALSE(layer.contours[0].hole) << "z " << layer.z;
+    EXPECT_NEAR(covered_area(layer.contours), width * depth, 1e-4) << "z " << layer.z;
+    for (const Point& p : layer.contours[0].points) {
+        const float to_x_side = std::min(std::fabs(p.x), std::fabs(p.x - width));
+        const float to_y_side = std::min(std::fabs(p.y), std::fabs(p.y - depth));
+        EXPECT_LE(std::min(to_x_side, to_y_side), 1e-5F) << p.x << " " << p.y << " at z " << layer.z;
+    }
 }
 
 // True when `points` is `expected` started at any point (same direction of travel).
@@ -109,15 +143,28 @@
         ASSERT_EQ(s.layers.size(), c.middles.size()) << c.top;
         for (std::size_t i = 0; i < c.middles.size(); ++i) {
             EXPECT_FLOAT_EQ(s.layers[i].z, c.middles[i]) << c.top << " layer " << i;
-            EXPECT_EQ(s.layers[i].contours.size(), 1U);
+            expect_one_rectangle(s.layers[i], 1, 1);
         }
     }
 }
 
 TEST(PlaneSlice, ModelPartlyUnderThePlateIsCutFromZero) {
     const Sliced s = slice(box(0, 0, -5, 8, 8, 5), 1.0F);
-    ASSERT_EQ(s.layers.size(), 5U);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s.layers[i].z, static_cast<float>(i) + 0.5F);
+    ASSERT_NO_FATAL_FAILURE(expect_layers_at(s, {0.5F, 1.5F, 2.5F, 3.5F, 4.5F}));
+    expect_no_repairs(s);
+    for (const Layer& layer : s.layers) expect_one_rectangle(layer, 8, 8);
+
+    // The square is the same at every height, but the walls' diagonals tell where the cut
+    // was made. From -8 to 8 they climb 16 over a run of 8, so the plane at z meets them
+    // at (z + 8) / 2, which is exact here.
+    const Sliced exact = slice(box(0, 0, -8, 8, 8, 8), 1.0F);
+    ASSERT_NO_FATAL_FAILURE(expect_layers_at(exact, {0.5F, 1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F}));
+    expect_no_repairs(exact);
+    for (const Layer& layer : exact.layers) {
+        expect_valid_contours(layer);
+        ASSERT_EQ(layer.contours.size(), 1U) << layer.z;
+        EXPECT_TRUE(same_cycle(layer.contours[0].points, cube_cut((layer.z + 8) / 2))) << layer.z;
+    }
 }
 
 TEST(PlaneSlice, RefusesWhatItCannotSlice) {
@@ -240,10 +287,23 @@
     Mesh lone;
     lone.positions = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
     lone.triangles = {{0, 1, 2}};
-    const Sliced s = slice_at(lone, {1.0F, 2.0F, 5.0F});
+    const std::vector<float> planes{1.0F, 2.0F, 5.0F};
+    const Sliced s = slice_at(lone, planes);
+    ASSERT_NO_FATAL_FAILURE(expect_layers_at(s, planes));
     EXPECT_EQ(s.gaps_closed, 2U);
     EXPECT_EQ(s.empty_contours, 2U);
+    EXPECT_EQ(s.branching_segments, 0U);
     for (const auto& layer : s.layers) EXPECT_TRUE(layer.contours.empty());
+    // Alone, each plane through the triangle accounts for one chain and the plane above
+    // its tip at z = 4 for none.
+    for (const float z : planes) {
+        const Sliced alone = slice_at(lone, {z});
+        ASSERT_NO_FATAL_FAILURE(expect_layers_at(alone, {z}));
+        const std::uint64_t chains = z < 4 ? 1 : 0;
+        EXPECT_EQ(alone.gaps_closed, chains) << z;
+        EXPECT_EQ(alone.empty_contours, chains) << z;
+        EXPECT_TRUE(alone.layers[0].contours.empty()) << z;
+    }
 }
 
 TEST(PlaneSlice, SkipsTrianglesNamingMissingVertices) {
@@ -251,7 +311,13 @@
     broken.triangles.push_back({0, 1, 99});
     const Sliced s = slice(broken, 1.0F);
     expect_no_repairs(s);
-    EXPECT_EQ(s.layers.size(), 8U);
+    ASSERT_EQ(s.layers.size(), 8U);
+    // The cut is that of the cube alone: the broken triangle adds and removes nothing.
+    for (const Layer& layer : s.layers) {
+        expect_valid_contours(layer);
+        ASSERT_EQ(layer.contours.size(), 1U) << layer.z;
+        EXPECT_TRUE(same_cycle(layer.contours[0].points, cube_cut(layer.z))) << layer.z;
+    }
 }
 
 TEST(PlaneSlice, SliceAtWithoutPlanesOrTriangles) {
@@ -281,17 +347,41 @@
     const auto [one, many] = core_base::testing::in_one_and_many([&] { return slice_at(ring, planes); });
     EXPECT_EQ(one, many);
     EXPECT_GT(one.gaps_closed, 0U);
+    ASSERT_NO_FATAL_FAILURE(expect_layers_at(one, planes));
+    // The tube reaches from about 0.5 to 20.5: planes well inside cut something even with
+    // faces missing, planes clear of it cut nothing.
+    for (const Layer& layer : one.layers) {
+        expect_valid_contours(layer);
+        if (layer.z > 1.0F && layer.z < 20.0F) {
+            EXPECT_FALSE(layer.contours.empty()) << layer.z;
+        }
+        if (layer.z < 0.45F || layer.z > 20.55F) {
+            EXPECT_TRUE(layer.contours.empty()) << layer.z;
+        }
+    }
 
     // Where the plane crosses the tube away from its top and bottom, the cut is a ring:
     // an outer boundary and a hole.
-    const Sliced whole = slice_at(slicer_test::torus(220, 90, 30.0F, 10.0F, 10.5F), {10.5F, 5.0F});
+    const std::vector<float> heights{10.5F, 5.0F};
+    const Sliced whole = slice_at(slicer_test::torus(220, 90, 30.0F, 10.0F, 10.5F), heights);
+    ASSERT_NO_FATAL_FAILURE(expect_layers_at(whole, heights));
     expect_no_repairs(whole);
-    for (const auto& layer : whole.layers) {
-        ASSERT_EQ(layer.contours.size(), 2U);
-        EXPECT_NE(layer.contours[0].hole, layer.contours[1].hole);
-    }
     const float pi = 3.14159265F;
-    EXPECT_NEAR(covered_area(whole.layers[0].contours), pi * (40.0F * 40.0F - 20.0F * 20.0F), 15.0F);
+    for (const Layer& layer : whole.layers) {
+        expect_valid_contours(layer);
+        ASSERT_EQ(layer.contours.size(), 2U) << layer.z;
+        EXPECT_NE(layer.contours[0].hole, layer.contours[1].hole) << layer.z;
+        // Half the tube's width at this height gives the two radii of the ring.
+        const float offset = layer.z - 10.5F;
+        const float half_width = std::sqrt(10.0F * 10.0F - offset * offset);
+        const float outer = 30.0F + half_width;
+        const float inner = 30.0F - half_width;
+        for (const Contour& c : layer.contours) {
+            const float squared = c.hole ? -(inner * inner) : outer * outer;
+            EXPECT_NEAR(doubled_signed_area(c.points) / 2, pi * squared, 15.0F) << layer.z;
+        }
+        EXPECT_NEAR(covered_area(layer.contours), pi * (outer * outer - inner * inner), 15.0F) << layer.z;
+    }
 }
 
 TEST(PlaneSlice, LogsEveryLayerAtTraceLevel) {
